windows-demo only proves that the frame keeps ticking and painting behind a modal dialog. A modeless dialog leaves that work to the module's loop, and the demo has no way to check it. Add an option, `--dialog modal|modeless|both`, that can be combined with `--screenshots`. Modal stays the default, and `both` checks the modal dialog first and then the modeless one. Screenshots for the second dialog should continue the numbering with PREFIX-3.ppm and PREFIX-4.ppm. A run that ends before its checks are complete, for example because the frame was closed, should exit with status 1.

The demo opens one dialog, when `counter_` reaches `dialogAtTick`, and always with `DialogModal`. `runDialog` waits inside `dialog_.open`, compares the returned result word with 1, and then calls `quit()`. The program therefore checks one of the two ways a dialog can run. `DialogWindow` also has a modeless mode, in which `open` returns once the dialog is shown and the module's loop does all the feeding. A regression in that path would go unnoticed here.

The two readings and their comparison do not depend on which loop is running. They are driven by `EventTimer`, and `whileDialogIsUp` runs on each tick while `dialog_.isCreated()`. I can keep that part as it is and change only how a dialog is started, how its end is noticed, and what happens afterwards.

The modal assumption sits mainly in the end of `runDialog`. For a modal dialog, the return from `open` means that the dialog has ended, and the return value is the result word. For a modeless dialog, a return value of 1 only means that it is shown. If I just passed `DialogModeless` to the present code, `open` would return 1, the comparison would be satisfied, and `quit()` would end the run before a reading was taken. The exit status would be 0 with nothing checked.

So I split the two events. `openDialog` puts the next dialog up, and `dialogEnded` judges a result word. In the modal case `openDialog` passes the value from `open` straight to `dialogEnded`. In the modeless case it only checks that the dialog opened. A later tick that finds `dialogOpened_` set and no created dialog then calls `dialogEnded` with `dialog_.result()`. The result word is set to 0 before opening and to 1 after a good second reading, so a modeless dialog that the user closes early fails with the same message as a modal one.

I considered a second module class for the modeless case, or a separate demo program. Both would duplicate the frame, the timer, the readings and the screenshots for a difference of a few lines. A list of modes in `DemoModule` is smaller, and it gives `both` almost for free: `checked_` counts the dialogs that have passed and is also the index of the current one. When it reaches the size of `modes_`, the module quits. Otherwise the next dialog is scheduled `dialogAfterTicks` ticks later.

I do not open the second dialog directly from `dialogEnded`. A fresh tick gives the first dialog time to be gone, and the frame is alone on screen for a moment, as it is at the start. For example, if the modal dialog ends with `counter_` at 46, `opensAtTick_` becomes 56. For the first dialog it is 10, so the default run opens its dialog on the same tick as today.

The tick handler needs a guard that the present code does not need. Today the equality with `dialogAtTick` holds on one tick only, so a tick after `quit()` cannot open anything. With a schedule and a branch for ended modeless dialogs, a late tick after a failure could open another dialog or report the same failure again. The handler therefore returns after drawing when `quitRequested()` is true. The modal mode is also kept out of the ended branch, because its end is reported by `open` itself.

There is one more way to get a false success. While a modal dialog is up, the other windows take no input, so the user cannot close the frame. With a modeless dialog they can, and closing the frame ends the module's loop. The timer would then stop, no failure would be recorded, and the program would return 0. The same applies when the session ends the program between two dialogs.

I handle this in `close`. If `timer_` is set, `open` succeeded, so when fewer dialogs have passed than were planned and no failure has been recorded yet, `fail` reports that the run ended early. It also closes a dialog that is still up before the frame is destroyed. This has one visible effect on the default run as well: closing the frame before the dialog appears now gives exit status 1 instead of 0. The opening comment already promises status 1 unless the check succeeds, so I consider this correct.

The argument check in `main` accepts either no arguments or exactly `--screenshots` with a non-empty prefix. Today `--dialog modeless` has `argc` 3, fails the comparison with `--screenshots`, and ends in the usage text with status 2. The new parser reads option and value pairs in any order. The same command line then sets the mode list to `DialogModeless` alone, and the run opens one modeless dialog on tick 10.

An unknown mode, an option without a value, or an empty prefix still gives the usage text and status 2. Repeating an option is accepted and the last value counts. For `--screenshots` that is more lenient than before, but it harms nobody. The usage line names both options.

Screenshot names must not collide when two dialogs run. `takeReading` still receives 1 or 2, and the file number becomes twice `checked_` plus that index. With `--dialog both --screenshots shot`, the modal dialog gives `shot-1.ppm` and `shot-2.ppm`, where `checked_` is 0. The modeless dialog gives `shot-3.ppm` and `shot-4.ppm`, where `checked_` is 1. A run with a single dialog keeps the numbers 1 and 2 whichever mode it uses.

The success line on standard output keeps its wording for the modal dialog, because a script may compare it. For the modeless dialog it says "behind the modeless dialog", so the two lines of a `both` run can be told apart. The time limits apply to each dialog separately, since `openDialog` resets `dialogOpenedAt_` and `readings_`, and I adjust the comment on `giveUpAfterMs` to say so.

A test should run the program in each of the three modes and expect status 0, with two success lines for `both` and four screenshot files when a prefix is given. It should also run it without arguments to pin down the default, and with `--dialog other` to get status 2. The `both` run deserves the most attention, because it continues ticking the outer timer after a modal loop has returned, whereas the demo quits at that point today. The timer list is probably fine with that, but it still has to be checked by running it.

@@ -1,7 +1,11 @@
-// The main frame with a modal dialog above it: the frame shows a counter advanced by the 40 ms timer, and
-// the dialog's modal loop must keep it ticking and painting. While the dialog is up the demo reads the
-// frame back twice, a second apart, and checks that the counter it shows has moved on (exit status 1
-// otherwise). With --screenshots PREFIX it writes both readings as PREFIX-1.ppm and PREFIX-2.ppm.
+// The main frame with a dialog above it: the frame shows a counter advanced by the 40 ms timer, and the
+// loop that runs meanwhile must keep it ticking and painting. That is the dialog's own loop for a modal
+// dialog and the module's loop for a modeless one. While a dialog is up the demo reads the frame back twice,
+// a second apart, and checks that the counter it shows has moved on (exit status 1 otherwise, also when the
+// run ends before its checks are done).
+// --dialog picks the dialogs: modal (the default), modeless, or both, the modal one first.
+// With --screenshots PREFIX it writes both readings as PREFIX-1.ppm and PREFIX-2.ppm, and those behind a
+// second dialog as PREFIX-3.ppm and PREFIX-4.ppm.
 
 #include "tools/uia-demo/CounterDisplay.h"
 #include "tools/uia-demo/Screenshot.h"
@@ -20,16 +24,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int exitCode = 0;
 
-// The dialog opens once the frame has been on screen for a while; the readings follow while it is up.
-constexpr uint32_t dialogAtTick = 10;
+// A dialog opens once the frame has been on screen alone for this many ticks; the readings follow while the
+// dialog is up.
+constexpr uint32_t dialogAfterTicks = 10;
 constexpr uint64_t firstReadingAfterMs = 400;
 constexpr uint64_t readingGapMs = 1000;
-// Whatever the screen does, the run ends this long after the dialog opened.
+// Whatever the screen does, a dialog's check is given up this long after the dialog opened.
 constexpr uint64_t giveUpAfterMs = 20000;
 
 uint64_t nowMs() {
@@ -52,7 +58,8 @@
 
 class DemoModule : public Module {
 public:
-    explicit DemoModule(std::string screenshots) : screenshots_(std::move(screenshots)) {}
+    DemoModule(std::string screenshots, std::vector<DialogMode> modes)
+        : screenshots_(std::move(screenshots)), modes_(std::move(modes)) {}
 
     bool open() override {
         if (!frame_.picture.setSize(displayWidth, displayHeight, true)) return false;
@@ -71,6 +78,9 @@
     }
 
     void close(bool initResult) override {
+        // The timer runs only after a successful open. The loop may have ended early since: the frame takes
+        // input behind a modeless dialog and can be closed, and the session can end the program.
+        if (timer_ && exitCode == 0 && checked_ < modes_.size()) fail("the run ended before its checks were done");
         stopTimer(timer_);
         timer_ = nullptr;
         frame_.destroy();
@@ -81,15 +91,23 @@
         if (id != EventTimer) return Module::handleEvent(id, data);
         drawCounter(frame_.picture, ++counter_);
         frame_.invalidate();
-        if (counter_ == dialogAtTick && !dialogOpened_)
-            runDialog(); // returns once the dialog has ended
-        else if (dialog_.isCreated())
+        if (quitRequested()) return true;
+        if (!dialogOpened_) {
+            if (counter_ >= opensAtTick_) openDialog();
+        } else if (dialog_.isCreated()) {
             whileDialogIsUp();
+        } else if (modes_[checked_] == DialogModeless) {
+            dialogEnded(dialog_.result()); // the end of a modal one is seen where it was opened
+        }
         return true;
     }
 
 private:
-    void runDialog() {
+    // Puts the next dialog up. A modal one has ended when this returns; a modeless one is fed by the module's
+    // loop, and a later tick finds it gone.
+    void openDialog() {
+        const DialogMode mode = modes_[checked_];
+        readings_ = 0;
         dialogOpened_ = true;
         dialogOpenedAt_ = nowMs();
         WindowSpec spec;
@@ -99,8 +117,19 @@
         spec.right = spec.left + 240, spec.bottom = spec.top + 120;
         spec.title = "Dialog";
         dialog_.setResult(0);
-        if (dialog_.open(spec, DialogModal) != 1) fail("the dialog did not run to its end");
-        quit();
+        const int32_t result = dialog_.open(spec, mode);
+        if (mode == DialogModal) return dialogEnded(result);
+        if (result != 1) fail("the modeless dialog did not open");
+    }
+
+    // The result word is 1 only when both readings were good. Goes on to the next dialog, or ends the run
+    // after the last one.
+    void dialogEnded(int32_t result) {
+        if (result != 1) return fail("the dialog did not run to its end");
+        ++checked_;
+        if (checked_ == modes_.size()) return quit();
+        dialogOpened_ = false;
+        opensAtTick_ = counter_ + dialogAfterTicks;
     }
 
     void whileDialogIsUp() {
@@ -111,8 +140,9 @@
             readings_ = 1;
         } else if (readings_ == 1 && nowMs() - firstAt_ >= readingGapMs && takeReading(second_, 2)) {
             readings_ = 2;
-            std::printf("windows-demo: the frame showed %lld, then %lld a second later, behind the dialog\n",
-                        static_cast<long long>(first_), static_cast<long long>(second_));
+            std::printf("windows-demo: the frame showed %lld, then %lld a second later, behind the %s\n",
+                        static_cast<long long>(first_), static_cast<long long>(second_),
+                        modes_[checked_] == DialogModeless ? "modeless dialog" : "dialog");
             if (second_ <= first_) return fail("the frame did not update behind the dialog");
             dialog_.setResult(1);
             dialog_.close();
@@ -127,7 +157,9 @@
         if (!video || !video->readWindowPixels(frame_.handle(), shown, width, height)) return false;
         value = readCounter(shown, width, height);
         if (value < 0) return false;
-        std::string path = screenshots_ + "-" + std::to_string(index) + ".ppm";
+        // Two files for each dialog, numbered on through the run.
+        const size_t number = 2 * checked_ + static_cast<size_t>(index);
+        std::string path = screenshots_ + "-" + std::to_string(number) + ".ppm";
         if (!screenshots_.empty() && !writePpm(path, shown, width, height)) fail("cannot write a screenshot");
         return true;
     }
@@ -140,11 +172,14 @@
     }
 
     std::string screenshots_;
+    std::vector<DialogMode> modes_; // the dialogs of this run, in order
+    size_t checked_ = 0;            // how many of them have passed; the index of the current one
     CounterFrame frame_;
     DialogWindow dialog_;
     Timer* timer_ = nullptr;
     uint32_t counter_ = 0;
-    bool dialogOpened_ = false;
+    uint32_t opensAtTick_ = dialogAfterTicks;
+    bool dialogOpened_ = false; // the current dialog; it may have ended since
     uint64_t dialogOpenedAt_ = 0;
     uint64_t firstAt_ = 0;
     int readings_ = 0;
@@ -155,11 +190,12 @@
 class DemoApplication : public Application {
 public:
     std::string screenshots;
+    std::vector<DialogMode> modes{DialogModal};
 
     bool init() override {
         gpInit(gpVersion, gpBuild);
         if (!uiaInit(uiaVersion, uiaBuild)) return false;
-        return registerMainModule(new DemoModule(screenshots));
+        return registerMainModule(new DemoModule(screenshots, modes));
     }
 
     void exit(bool) override {
@@ -171,13 +207,38 @@
 
 DemoApplication application;
 
+// The dialogs a --dialog value stands for; false, with modes untouched, for an unknown value.
+bool parseDialogModes(const char* value, std::vector<DialogMode>& modes) {
+    if (std::strcmp(value, "modal") == 0)
+        modes = {DialogModal};
+    else if (std::strcmp(value, "modeless") == 0)
+        modes = {DialogModeless};
+    else if (std::strcmp(value, "both") == 0)
+        modes = {DialogModal, DialogModeless};
+    else
+        return false;
+    return true;
+}
+
+// Takes the options, each with its value, into the application; false when the command line is not usable.
+bool parseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--screenshots") == 0 && value[0] != '\0') {
+            application.screenshots = value;
+        } else if (std::strcmp(argv[i], "--dialog") != 0 || !parseDialogModes(value, application.modes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--screenshots") == 0 && argv[2][0] != '\0') {
-        application.screenshots = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: windows-demo [--screenshots PREFIX]\n");
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: windows-demo [--dialog modal|modeless|both] [--screenshots PREFIX]\n");
         return 2;
     }
     static int instance = 0; // the stand-in for the executable's instance handle
